When a table has fewer than two corpora that can be learned from, `crossValidate` refuses with a fixed sentence that asks for more corpora. This puzzles anyone who did name several, because a corpus whose messages all lack a vector is silently left out of the count. The error should also say which corpus, if any, can be learned from, and why the others cannot. It has to stay one readable line when many corpora are unusable. The present sentence stays as its beginning, and which corpora become folds does not change.

`crossValidate` counts the corpora that `corporaWithVectors` returns and throws a `LearnError` when there are fewer than two. The text is a constant: pruning needs at least two corpora, so name more or give the pruning strength. It carries nothing about the table that was passed in, neither a name nor a number.

That is enough when one corpus was named. It misleads when several were named and most of them dropped out. `corporaWithVectors` keeps a corpus only if `table.totalOf(corpus).total()` is above 0, and that total does not count messages without a vector. A corpus can therefore be full of mail and still be no fold. The user reads that two are needed, knows that two were given, and has no hint about which one was discarded or why.

The information is already there at the moment of the throw. `VectorTable` has the names in `corpora()`, and `unjudgedOf` gives the counts of messages in which nothing could be judged. So I can explain the refusal from the table alone, without a new parameter or any change to how `crossValidate` is called.

Take a table where the corpus `inbox` has 500 messages with vectors and `archive` has 12 messages, all without one. `corporaWithVectors` returns one index, the check fails, and today the text ends with "name more, or give the pruning strength". With the new code the same text goes on with " (only 'inbox' can be learned from; 'archive' has only 12 messages in which nothing can be judged)". Now it is clear that `archive` was read, and that its content is the problem.

I keep the old sentence word for word and put the detail behind it in parentheses. Somebody may search output for that sentence, and its advice is still right. Rewriting it for each situation would give several texts to maintain and little gain for the reader. `LearnError` is meant to hold one line for the person at the terminal, so the detail uses semicolons and adds no line breaks of its own.

The one-line rule also raises the question of length. A directory with dozens of unusable corpora would turn the error into a wall of names. I name at most five, which is `maxNamedCorpora`, and give only the number of the rest. With seven corpora that all have nothing but unjudged mail, the detail starts with "none can be learned from", explains the first five, and ends with "2 others cannot be learned from either". Five is a judgement: enough to recognise a pattern, and short enough to read.

The detail has a few shapes. If no corpus has vectors, it says that none can be learned from, and it must not touch `folds.front()` in that case. If one has, that one is named. A corpus with neither vectors nor unjudged messages is reported as having no messages, since "only 0 messages" would read badly. If the table has no corpora at all, there is nothing to add, and the text remains exactly the present one.

The rule for what counts as a fold is now needed twice: in `corporaWithVectors` and where the skipped corpora are described. If the two places tested it separately, a later change to one could make the error blame a corpus that is in fact a fold. I therefore move the condition into `s_hasVectors` and call it from both. The condition itself is the same comparison with 0, so `corporaWithVectors` returns the same indices in the same order. That matters because `Learner.cpp` also uses its size to decide whether cross-validation is possible.

I considered doing the explaining in the caller, before `crossValidate` is entered. That would spread the knowledge of what makes a fold over two files, and any other caller would still get the bare sentence. Another option is to report skipped corpora through the `progress` function. It is called once per fold, though, and when the check fails no fold is ever reached, so it is the wrong channel for this. The throw is the one point where the reason is both known and needed.

Singular and plural need care, because a count of 1 is realistic both for unjudged messages and for the corpora beyond the limit. `s_counted` puts the number in front of the right word, so the text says "1 message" and "1 other". The verb "cannot" fits both forms. The helper takes a `std::uint64_t`, which is the type of the counts in `LabelCounts`, so I include `<cstdint>` and `<string>` directly.

The check keeps its place before any tree is grown, and the type of the exception is unchanged. Building the text walks over the corpora once and happens only on the way to the throw, so a successful run does no extra work beyond calling a small function in `corporaWithVectors`. The existing test that expects a `LearnError` for a table with too few corpora looks at the type, and it still holds.

New tests should pin down the text through `what()`. One table with a usable corpus and an unjudged one should yield both names and the count. A table with only unjudged corpora should say that none can be learned from. Tables with five, six and seven unusable corpora should check the limit: no remainder at five, "1 other" at six, "2 others" at seven. Each of these should also check that the text still begins with the present sentence.

@@ -6,11 +6,22 @@
 #include "rules/vectors/LearnError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace Quorvane::Rules {
 
 namespace {
+
+// The most unusable corpora that an error explains one by one; of the rest it gives the number.
+constexpr std::size_t maxNamedCorpora = 5;
+
+// Whether the corpus has anything to learn from, and so is a fold. Messages without a vector do
+// not count.
+bool s_hasVectors(VectorTable const& table, std::size_t corpus) {
+    return table.totalOf(corpus).total() > 0;
+}
 
 // The steps of the folds differ from those of the whole tree: the geometric mean of two steps
 // represents the interval in which the whole tree does not change.
@@ -77,6 +88,49 @@
     return mean <= std::sqrt(squares / (folds - 1.0) / folds);
 }
 
+// The number and the word that goes with it: "1 message", "2 messages".
+std::string s_counted(std::uint64_t number, char const* one, char const* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// Why a corpus is not a fold. REQUIRES: it has no vectors.
+std::string s_whyNoFold(VectorTable const& table, std::size_t corpus) {
+    auto const name = "'" + table.corpora()[corpus] + "'";
+    auto const unjudged = table.unjudgedOf(corpus).total();
+    if (unjudged == 0) {
+        return name + " has no messages";
+    }
+    return name + " has only " + s_counted(unjudged, "message", "messages") +
+           " in which nothing can be judged";
+}
+
+// What became of the corpora when there are too few folds, to be put behind the error; empty for a
+// table without corpora. REQUIRES: `folds` are the corpora with vectors, at most one.
+std::string s_tooFewFolds(VectorTable const& table, std::vector<std::size_t> const& folds) {
+    if (table.corpora().empty()) {
+        return {};
+    }
+    auto text = folds.empty()
+                    ? std::string(" (none can be learned from")
+                    : " (only '" + table.corpora()[folds.front()] + "' can be learned from";
+    std::size_t unusable = 0;
+    for (std::size_t corpus = 0; corpus < table.corpora().size(); ++corpus) {
+        if (s_hasVectors(table, corpus)) {
+            continue;
+        }
+        ++unusable;
+        // The text is one line at a terminal, so a long list is cut short.
+        if (unusable <= maxNamedCorpora) {
+            text += "; " + s_whyNoFold(table, corpus);
+        }
+    }
+    if (unusable > maxNamedCorpora) {
+        text += "; " + s_counted(unusable - maxNamedCorpora, "other", "others") +
+                " cannot be learned from either";
+    }
+    return text + ')';
+}
+
 } // namespace
 
 double PruningStep::risk() const {
@@ -86,8 +140,8 @@
 std::vector<std::size_t> corporaWithVectors(VectorTable const& table) {
     std::vector<std::size_t> corpora;
     for (std::size_t corpus = 0; corpus < table.corpora().size(); ++corpus) {
-        // Corpora with no messages are skipped, so no fold is scored on an empty set.
-        if (table.totalOf(corpus).total() > 0) {
+        // Corpora without vectors are skipped, so no fold is scored on an empty set.
+        if (s_hasVectors(table, corpus)) {
             corpora.push_back(corpus);
         }
     }
@@ -137,7 +191,8 @@
     // This check comes before any tree is grown.
     if (corpora.size() < 2) {
         throw LearnError("pruning is chosen by leaving out a corpus at a time and needs at least "
-                         "two of them; name more, or give the pruning strength");
+                         "two of them; name more, or give the pruning strength" +
+                         s_tooFewFolds(table, corpora));
     }
     auto const tree = growTree(table.all(), settings);
     // All folds are scored at the whole tree's steps, so their risks line up step by step.
